The manual reconciliation dialog asks for types, status and justification without saying what they will be applied to. With mode "U" the user cannot see which transaction or parcel is about to be written, and with mode "C" cannot see how many rows of the open list the run covers, or over which days. A wrong selection is only noticed after confirming. The dialog should state this above its choices each time it is shown, and expose the same text to screen readers. What gets written must not change, and mode "S" should look as it does today.

The dialog's layout holds two things, the `frame` group box with the choices and the `botoes` row. Neither layout call adds anything that identifies the target of the operation. The information exists at that moment, because mode "U" takes its item from globals such as `gsNSUAdm`, `gsCodAdm` and `gdDataSelecao`, and mode "C" takes its rows from `grsConcilSel`. Today both are read only inside `modoUnico` and `modoLista`, so the user learns about a wrong selection too late.

The remedy is a line of text above the group box, built from exactly the data the writing functions use. I prefer that to putting the target into the window title. The title is a fixed text that other code may compare with, and a list description with a period would probably be cut in a title bar. A confirmation question after "Confirmar" would also inform the user, but it adds a step to every run and a message box that nothing expects today.

The text must not be able to disagree with the write. If I copied the four assignments that fill `manual::ItemConcil` in `modoUnico`, a later change to one copy could make the dialog name one item and write another. So I move that construction into a helper, `itemSelecionado`, which takes the parcel number, and let both `modoUnico` and the heading call it. The fields and their sources stay the same, so the item passed to the writer is unchanged.

The same reasoning applies to the row count. `modoLista` treats a missing or closed recordset as zero rows, and the heading needs the same rule. I put that expression into `linhasDaLista` and use it in both places. For an open list it returns `recordCount()`, which counts the rows as seen after filter and sort, and the period is read through `value`, which addresses the same visible rows. The heading therefore describes the rows as the recordset presents them, not the unfiltered source.

For the name of a single item I use `manual::fnNomeItem`, which already produces the form the messages use. It also takes a reconciliation type, which is not chosen yet when the dialog opens, so I pass an empty text. The documented form puts the type at the end after a blank, so I trim the result to avoid a trailing space. That keeps the wording of the dialog and of the run's messages alike.

A count alone is a weak check for a list, because two different searches can return similar numbers. Adding the first and last transaction day makes a wrong list much easier to spot. `dataHora` already converts the `Conc_Data_Transacao` values, so I reuse it. The scan uses `value(i, iColuna)` rather than `moveFirst` and `moveNext`, because merely showing a dialog should not move the current row of a recordset that other code may share.

Take mode "U" with `gsNSUAdm` "123", `gsCodAdm` "01", a date of 05/03/2024 10:00:00 and `lngNumParcela` 2. Under the present lines the user sees only the group box and the buttons. With the new lines the dialog starts with "A conciliar: NSU 123 (01, 05/03/2024 10:00:00, parcela 2)", going by the documented form of `fnNomeItem`. With `lngNumParcela` 0 the parcel part should be absent, since 0 stands for the whole transaction.

Now take mode "C" with three rows dated 05/03/2024, 01/03/2024 and 05/03/2024, and `bParcela` false. Today nothing about them appears. The new text is "A conciliar: 3 transações da lista, de 01/03/2024 a 05/03/2024", whatever the order of the rows. A single parcel row dated 05/03/2024, with `bParcela` true, gives "A conciliar: 1 parcela da lista, de 05/03/2024", because equal ends of the period collapse into one day.

Some inputs are incomplete. A row whose date is null or does not parse gives an invalid day and is skipped for the period, but it still counts as a row, because the count comes from `linhasDaLista`. If no row has a valid date, or the column is missing, the period is left out. An empty, closed or missing list says "nenhuma transação da lista" or "nenhuma parcela da lista", which is useful in itself, because confirming there would write nothing. In mode "U" an empty NSU gives no text, since a name without its key would only confuse.

The moment of writing the text matters. The opener sets `gsModoConcil`, `bParcela` and `lngNumParcela` after constructing the dialog, so the constructor and the load it runs are too early. `showEvent` is the right point, but its present guard returns early once `m_ativado` is true. If the text were written only on the first show, a dialog shown again for another item would name the old one, which is worse than naming none. I therefore separate the two conditions: a failed load still stops everything, the heading is renewed on every show, and `Form_Activate` still runs once.

Building the text runs inside its own `protegido`, like the activation next to it. If something raises a `RunTimeError` there, the user gets the standard error box and the dialog still goes on to `Form_Activate`. I do not want an informative line to be able to stop the lists from loading. `m_ativado` is still set before the activation runs, so the order of those two steps stays as it is.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and `mostraAlvo` finds it with `findChild`. It starts hidden and is shown only when there is text. A hidden widget takes no space in a `QVBoxLayout`, so mode "S" and an unknown mode keep the present layout. With text present, the `SetFixedSize` constraint lets the dialog grow to fit the line.

The values come from the database, so I set the label to `Qt::PlainText`, which shows any character literally. A label does not take focus, so a screen reader user could easily miss it. Setting the same text as the dialog's accessible description covers that, and it becomes empty again when there is nothing to say. I place the label outside the group box so that it stays apart from the labels that name the inputs inside it.

Tests should pin down the text for a parcel and for a whole transaction in mode "U", and for several rows in mixed date order, one row and no rows in mode "C". They should check that mode "S" leaves the label hidden, and that a second show with another NSU renews the text. One more check is worthwhile: the current row of `grsConcilSel` is the same before and after the show. The existing tests of what modes "U" and "C" write should hold unchanged, because both modes still receive the same item and the same row count.

@@ -5,7 +5,8 @@
  * the types and capture types, or closes the dialog when there is no justification. Leaving the
  * type list reloads the statuses all ticked types allow and settles the divergence and batch
  * controls. Confirmar validates, then writes one item (U), runs the open list in one transaction
- * (C) or stores the choices in the gsMassa globals (S).
+ * (C) or stores the choices in the gsMassa globals (S). A heading over the choices, renewed on
+ * every show, names the item of mode U or counts the rows of mode C; mode S shows none.
  */
 #include "manual/frmConcilManual.h"
 
@@ -123,6 +124,91 @@
     if (valor.typeId() == QMetaType::QDate)
         return valor.toDate().startOfDay();
     return regional::paraData(valor.toString()).value_or(QDateTime());
+}
+
+// Object name of the heading that tells what the dialog is about to reconcile.
+const QString kRotuloAlvo = QStringLiteral("lblAlvo");
+
+// The single item of mode "U", from the globals of the selected row: NSU, administrator, date,
+// parcel count and plan type, with the parcel number the dialog was given (0: the whole
+// transaction). The heading and the write both take it from here.
+manual::ItemConcil itemSelecionado(qint32 lNumParcela)
+{
+    manual::ItemConcil item;
+    item.chave = {gsNSUAdm, gsCodAdm, gdDataSelecao};
+    item.sNumParcelas = gsNumParcelas;
+    item.sTipoPlano = gsTipoPlano;
+    item.lNumParcela = lNumParcela;
+    return item;
+}
+
+// The rows a mode "C" run goes through; a missing or closed list has none.
+int linhasDaLista(const ado::RecordsetPtr& rs)
+{
+    return (rs && rs->isOpen()) ? rs->recordCount() : 0;
+}
+
+// ", de 01/03/2024 a 05/03/2024" for the first and last transaction day of the list, one day
+// alone when they are the same, "" when no row has a valid date. The cells are read by position,
+// so the list's current row does not move.
+QString periodoDaLista(const ado::Recordset& rs)
+{
+    const int iColuna = rs.fieldIndex(QStringLiteral("Conc_Data_Transacao"));
+    if (iColuna < 0)
+        return QString();
+    QDate dtInicio;
+    QDate dtFim;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QDate dia = dataHora(rs.value(i, iColuna)).date();
+        if (!dia.isValid())
+            continue;
+        if (!dtInicio.isValid() || dia < dtInicio)
+            dtInicio = dia;
+        if (!dtFim.isValid() || dia > dtFim)
+            dtFim = dia;
+    }
+    if (!dtInicio.isValid())
+        return QString();
+    QString sPeriodo = QStringLiteral(", de ") + regional::dataCurta(dtInicio);
+    if (dtFim != dtInicio)
+        sPeriodo += QStringLiteral(" a ") + regional::dataCurta(dtFim);
+    return sPeriodo;
+}
+
+// What a confirmation would write in the current mode; "" when there is nothing to name.
+QString textoAlvo(bool bParcela, qint32 lNumParcela)
+{
+    const QString sInicio = QStringLiteral("A conciliar: ");
+    if (gsModoConcil == QLatin1String("U")) {
+        const manual::ItemConcil item = itemSelecionado(lNumParcela);
+        if (item.chave.sNSU.isEmpty())
+            return QString();
+        // No type is chosen yet: the name goes without one, and without the blank before it.
+        return sInicio + manual::fnNomeItem(item, QString()).trimmed();
+    }
+    if (gsModoConcil == QLatin1String("C")) {
+        const int iLinhas = linhasDaLista(grsConcilSel);
+        if (iLinhas == 0)
+            return sInicio + (bParcela ? QStringLiteral("nenhuma parcela da lista")
+                                       : QStringLiteral("nenhuma transação da lista"));
+        QString sUnidade = bParcela ? QStringLiteral(" parcelas") : QStringLiteral(" transações");
+        if (iLinhas == 1)
+            sUnidade = bParcela ? QStringLiteral(" parcela") : QStringLiteral(" transação");
+        return sInicio + QString::number(iLinhas) + sUnidade + QStringLiteral(" da lista")
+            + periodoDaLista(*grsConcilSel);
+    }
+    return QString();
+}
+
+// Writes the heading, hidden when it has no text, and gives screen readers the same text.
+void mostraAlvo(frmConcilManual& d)
+{
+    const QString sTexto = textoAlvo(d.bParcela, d.lngNumParcela);
+    d.setAccessibleDescription(sTexto);
+    if (auto* rotulo = d.findChild<QLabel*>(kRotuloAlvo)) {
+        rotulo->setText(sTexto);
+        rotulo->setVisible(!sTexto.isEmpty());
+    }
 }
 
 } // namespace
@@ -206,6 +292,12 @@
     }
 
     auto* layout = new QVBoxLayout(this);
+    // The heading stays hidden, taking no space, until showEvent finds something to name.
+    auto* rotuloAlvo = new QLabel(this);
+    rotuloAlvo->setObjectName(kRotuloAlvo);
+    rotuloAlvo->setTextFormat(Qt::PlainText);
+    rotuloAlvo->setVisible(false);
+    layout->addWidget(rotuloAlvo);
     layout->addWidget(frame);
     layout->addWidget(botoes);
     // The dialog takes the size its layout needs and cannot be resized.
@@ -245,8 +337,14 @@
 void frmConcilManual::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // Form_Activate runs once, on the first show, and not at all when Form_Load failed.
-    if (m_ativado || !m_carregado)
+    // Nothing below runs when Form_Load failed.
+    if (!m_carregado)
+        return;
+    // The opener sets the mode and the item after the dialog is built, and may set others before
+    // showing it again: the heading is written on every show.
+    protegido(FraseErro::Operacao, [&] { mostraAlvo(*this); });
+    // Form_Activate runs once, on the first show.
+    if (m_ativado)
         return;
     m_ativado = true;
     protegido(FraseErro::Operacao, [&] { Form_Activate(); });
@@ -486,13 +584,7 @@
 
 void frmConcilManual::modoUnico(const QStringList& tipos, const QString& sCampoDV)
 {
-    // The single item comes from the globals of the selected row: NSU, administrator, date, parcel
-    // count, plan type and parcel number.
-    manual::ItemConcil item;
-    item.chave = {gsNSUAdm, gsCodAdm, gdDataSelecao};
-    item.sNumParcelas = gsNumParcelas;
-    item.sTipoPlano = gsTipoPlano;
-    item.lNumParcela = lngNumParcela;
+    const manual::ItemConcil item = itemSelecionado(lngNumParcela);
 
     // ids[i] stays 0 for a type that wrote nothing, and desfechos start as Erro, so an entry left
     // unset counts as a failure.
@@ -533,7 +625,7 @@
     const ado::RecordsetPtr rs = grsConcilSel;
     // A missing or closed list gives zero rows: nothing is written, and fimTransacoes then shows
     // the possible causes.
-    const int iLinhas = (rs && rs->isOpen()) ? rs->recordCount() : 0;
+    const int iLinhas = linhasDaLista(rs);
     // The grid stays hidden for the whole function and comes back through restaura, or through the
     // destructor if anything throws.
     ProgressoLista progresso(fnListaConcilAberta(), iLinhas);
